The demo phrase test is meant to prove that the first pluck is A3, but a phrase that starts an octave too high, on A4, satisfies its pitch check as well. The check should tell the two notes apart, so that a wrong opening octave fails the test.

The pitch check passes `strongestPeriod` the lags from 150 to 260 samples and expects the result to lie within 1.0 of 200.5. The cause of the problem is the lower bound. A tone at 440 Hz repeats every 100.2 samples at 44100 Hz, so it also repeats after two of those periods, about 200.5 samples. Its own period lies below 150 and is never tried, so the doubled period is the best match left, and it is the value the test expects for A3.

For a 440 Hz sine, the present range gives lag 200, because two periods are 200.45 samples. That is 0.5 away from 200.5 and passes. If the range starts at 40, lag 100 is only 0.23 samples from a whole period, while lag 200 is 0.45 samples from two. Lag 100 therefore matches better, and the expectation of 200.5 fails as it should. A 220 Hz sine still gives 200 with the wider range: lag 100 is about half its period, where the signal is close to inverted, and lag 40 is only a fifth of a period.

I widen the range downwards only. Raising the upper bound beyond 260 looks like the natural counterpart, but two periods of A3 are 400.9 samples, and lag 401 fits that more closely than lag 200 or 201 fits one period. A correct phrase could then be reported as an octave too low. Tightening the tolerance of 1.0 would not help either, because A4 doubled falls exactly where A3 does.

The range decides whether the check means anything, so I put the window and the bounds into one small function that the phrase test and a new test both call. The new test feeds it pure tones at 220 and 440 Hz and expects about 200.5 and 100.2 samples, which pins the distinction without relying on the demo program. The tones need at least 6260 samples, since the window ends at 6000 and the longest lag is 260, so 8000 is enough. The real phrase should still pass: a plucked A3 probably has a strong fundamental and other odd harmonics, and these are inverted at half its period.

@@ -49,6 +49,28 @@
     }
 }
 
+// The period of the first pluck. The search starts far below A3's 200.5 samples,
+// because a note an octave higher repeats at that lag too: its own, shorter
+// period has to be in range to be found instead.
+int firstPluckPeriod (const std::vector<float>& signal)
+{
+    return strongestPeriod (signal, 2000, 4000, 40, 260);
+}
+
+TEST (DemoPhrasePitch, ANoteAnOctaveTooHighIsNotTakenForA3)
+{
+    std::vector<float> a3, a4;
+
+    for (int n = 0; n < 8000; ++n)
+    {
+        a3.push_back ((float) std::sin (2.0 * M_PI * 220.0 * n / 44100.0));
+        a4.push_back ((float) std::sin (2.0 * M_PI * 440.0 * n / 44100.0));
+    }
+
+    EXPECT_NEAR (firstPluckPeriod (a3), 200.5, 1.0);
+    EXPECT_NEAR (firstPluckPeriod (a4), 100.2, 1.0);
+}
+
 TEST_F (RenderTest, DemoPhraseIsAPluckedMelodyThatRendersThroughThePlugin)
 {
     const auto made = runTool ({ buildpaths::demo, path ("phrase.wav") });
@@ -71,7 +93,7 @@
     EXPECT_LE (peak, 0.51f) << "headroom for the wet voices";
 
     // The first pluck, before the second note: A3, 220 Hz, a period of 200.5 samples.
-    const auto period = strongestPeriod (phrase.audio.channels[0], 2000, 4000, 150, 260);
+    const auto period = firstPluckPeriod (phrase.audio.channels[0]);
     EXPECT_NEAR (period, 200.5, 1.0);
     expectNoDcOffset (phrase.audio.channels, "phrase.wav");
 
